In the mesh reader, the position of the vertex records is worked out separately by `meshBytesNeeded` and `parseMesh`, so the two formulas could drift apart. The rules for a usable polygon sit in a nested loop inside `parseMesh`, and the two out-of-range messages are built in one long conditional expression. Restructure this so that the record order is expressed once and the polygon check can be read apart from the decoding. Both functions must keep their signatures and results, and refused files must get exactly the same error text, because `convert.cpp` and the tests depend on them.

The format places the polygon records straight after the header and the vertex records after the polygons. That fact is currently written out twice. `meshBytesNeeded` adds the header, all polygon records and all vertex records to get the file size, while `parseMesh` adds the header and the polygon records to get `vertexBase`. It then computes each polygon's `rec` from the header size as well. If one of these sums changed without the others, the size check and the reads would disagree about where the data ends.

The second difficulty is the polygon loop in `parseMesh`. It decodes the flags and four indices, and then a nested loop checks each corner against the vertex count and for finite coordinates. The comment above the index loop has to explain two separate matters: `vertexCount` depends on flags that are already set, and a triangle's fourth index goes unchecked. The out-of-range refusal also picks its text with a conditional operator whose branches both repeat the beginning of the sentence, so it is hard to see that only the ending differs.

I express the layout as two small functions in the anonymous namespace. `polygonOffset(p)` gives the start of polygon record p, and `vertexOffset(polygons, v)` builds on it, since the first vertex record starts where one more polygon record would. The file size needs no third function, because the file ends where one more vertex record would start. `meshBytesNeeded` can therefore return `vertexOffset(polygons, vertices)`.

With one polygon and three vertices, `meshBytesNeeded` now computes 4 + 60 + 72 = 136, and `vertexOffset(1, 3)` gives 64 + 72, which is also 136. With two polygons, vertex 1 lies at 4 + 120 + 24 = 148 under the present arithmetic, and `vertexOffset(2, 1)` gives the same 148. Both functions convert their arguments to `size_t`, so a negative argument would wrap around to a huge value. `meshBytesNeeded` returns 0 for a negative count before it reaches the sum, and that test stays ahead of the call. I state the precondition in the comment on the functions and do not test for it again there.

An alternative is a struct that holds both counts and offers the offsets as member functions. It would also unify the reading of the counts, but then every refusal message in `parseMesh` that mentions a count would have to go through the struct. Reading a count is a single call with a named offset constant, so the repetition there does little harm. The repeated layout arithmetic is the part worth removing, and two free functions are enough for that.

The corner check becomes `polygonFault`, which takes the polygon's number, the decoded `MeshPolygon` and the decoded vertices. It returns the reason the polygon cannot be used, or an empty string when it can. I prefer that to returning a `MeshReadResult`, because the check should not need to know how a refusal is packaged. Each of its messages contains fixed text, so an empty string cannot be confused with a real reason. `parseMesh` passes a non-empty reason to `refuse`, which still returns a new result, so the partly filled mesh in `r` is dropped as it is today.

The order of the tests matters for the texts. For each corner the range test has to come first, because the finite test uses the index to access the vertex vector. Polygons are still checked one at a time, straight after decoding, so the first faulty corner in file order decides the message. Decoding all polygons first and checking them afterwards would give the same message, but it would do needless work on a mesh that is refused early, so I keep the check inside the loop.

Take a triangle with indices 0, 1 and 3 in a mesh of three vertices, where vertices 0 and 1 are finite. The present code refuses it with "polygon 0 uses vertex 3, outside 0..2", and `polygonFault` builds the same string from a shared beginning and its own ending. If the mesh has no vertices and the first index is 0, both give "polygon 0 uses vertex 0, but the mesh has no vertices". Inside `polygonFault` the upper bound comes from the size of the vertex vector, which `parseMesh` has just resized to the header's count, so the limit is the same number. The empty case returns before 1 is subtracted from that unsigned size.

Two tolerances have to survive the move. A triangle's fourth index is stored but may hold any value, and a vertex that no polygon uses may hold NaN. Both follow from looping only up to `vertexCount` and testing only the vertices that are reached, so the comments about them move to `polygonFault`. The remark about setting the flags first is no longer needed, because the function receives a polygon that is already decoded. The comment at the top of the file should say where the record order and the corner check now live.

Since nothing visible to a caller changes, the existing tests of `parseMesh` should pass as they stand. The points worth pinning down are the exact texts for an index equal to the vertex count, a negative index, a mesh without vertices and a used vertex with a NaN coordinate. A mesh of at least two polygons with distinct coordinates would guard the offsets, because a wrong vertex start would then produce wrong values. The new functions are internal to this file, so such tests have to go through `parseMesh` and `meshBytesNeeded`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the little-endian mesh format into vectors and refuses input the geometry code could not
  * use. parseMesh checks the counts and the total size before it touches a record, then decodes
- * vertices ahead of polygons so that each polygon's corners can be checked as it is read. A
- * refusal returns a new result, so a partly decoded mesh does not reach the caller.
+ * vertices ahead of polygons so that polygonFault can check each polygon's corners as soon as it is
+ * read. A refusal returns a new result, so a partly decoded mesh does not reach the caller. The
+ * order of the records is written down in polygonOffset and vertexOffset alone.
  */
 #include "tools/prmconv/mesh.h"
 
@@ -15,6 +16,13 @@
 // The casts restore the sign: bytes FF FF become -1.
 int16_t int16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// Offsets from the start of the file. The polygon records follow the header and the vertex records
+// follow the polygons, so the first vertex starts where one more polygon would, and the file ends
+// where one more vertex would start. The arguments must not be negative.
+size_t polygonOffset(int p) { return kMeshHeaderSize + size_t(p) * kPolygonRecordSize; }
+
+size_t vertexOffset(int polygons, int v) { return polygonOffset(polygons) + size_t(v) * kVertexRecordSize; }
+
 float floatAt(const uint8_t* p) {
   // Each byte is widened first, because shifting a promoted int left by 24 could run into its sign
   // bit.
@@ -25,6 +33,24 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says why the geometry code could not use polygon p, or returns an empty string if it can. Only the
+// corners that vertexCount counts are checked, so a triangle's fourth index may hold any value.
+std::string polygonFault(int p, const MeshPolygon& poly, const std::vector<Vec3>& vertices) {
+  for (int k = 0; k < poly.vertexCount(); ++k) {
+    int index = poly.index[k];
+    if (index < 0 || size_t(index) >= vertices.size()) {
+      std::string use = "polygon " + std::to_string(p) + " uses vertex " + std::to_string(index);
+      if (vertices.empty()) return use + ", but the mesh has no vertices";
+      return use + ", outside 0.." + std::to_string(vertices.size() - 1);
+    }
+    // Only vertices that a polygon uses are tested, so an unused one may hold NaN.
+    if (!finite(vertices[size_t(index)]))
+      return "vertex " + std::to_string(index) + " (used by polygon " + std::to_string(p) +
+             ") has a coordinate that is not a finite number";
+  }
+  return {};
+}
 
 MeshReadResult refuse(std::string why) {
   MeshReadResult r;
@@ -40,7 +66,7 @@
   if (polygons < 0 || vertices < 0) return 0;
   // One polygon and three vertices need 4 + 60 + 72 = 136 bytes. Counts stop at 32767, so the sum
   // stays below 3 MB.
-  return kMeshHeaderSize + size_t(polygons) * kPolygonRecordSize + size_t(vertices) * kVertexRecordSize;
+  return vertexOffset(polygons, vertices);
 }
 
 MeshReadResult parseMesh(const uint8_t* data, size_t size) {
@@ -59,30 +85,19 @@
 
   MeshReadResult r;
   r.mesh.vertices.resize(size_t(vertices));
-  const uint8_t* vertexBase = data + kMeshHeaderSize + size_t(polygons) * kPolygonRecordSize;
   for (int i = 0; i < vertices; ++i) {
-    const uint8_t* v = vertexBase + size_t(i) * kVertexRecordSize + kVertexXyzOffset;
+    const uint8_t* v = data + vertexOffset(polygons, i) + kVertexXyzOffset;
     r.mesh.vertices[size_t(i)] = {floatAt(v), floatAt(v + 4), floatAt(v + 8)};
   }
   r.mesh.polygons.resize(size_t(polygons));
   for (int p = 0; p < polygons; ++p) {
-    const uint8_t* rec = data + kMeshHeaderSize + size_t(p) * kPolygonRecordSize;
+    const uint8_t* rec = data + polygonOffset(p);
     MeshPolygon& poly = r.mesh.polygons[size_t(p)];
     poly.flags = int16At(rec + kPolygonFlagsOffset);
-    // The flags are set first because vertexCount reads them below. All four indices are stored,
-    // but a triangle's fourth is not checked and may hold any value.
+    // All four indices are stored, even a triangle's unused fourth.
     for (int k = 0; k < 4; ++k) poly.index[k] = int16At(rec + kPolygonIndicesOffset + 2 * size_t(k));
-    for (int k = 0; k < poly.vertexCount(); ++k) {
-      int index = poly.index[k];
-      if (index < 0 || index >= vertices)
-        return refuse(vertices == 0 ? "polygon " + std::to_string(p) + " uses vertex " + std::to_string(index) + ", but the mesh has no vertices" :
-                      "polygon " + std::to_string(p) + " uses vertex " + std::to_string(index) + ", outside 0.." +
-                      std::to_string(vertices - 1));
-      // Only vertices that a polygon uses are tested, so an unused one may hold NaN.
-      if (!finite(r.mesh.vertices[size_t(index)]))
-        return refuse("vertex " + std::to_string(index) + " (used by polygon " + std::to_string(p) +
-                      ") has a coordinate that is not a finite number");
-    }
+    std::string fault = polygonFault(p, poly, r.mesh.vertices);
+    if (!fault.empty()) return refuse(std::move(fault));
   }
   r.ok = true;
   return r;
